When a drawing contains a NaN or infinite coordinate, its bounds silently come out too small or infinite, and nothing points to the bad value. Measuring such a drawing should print a warning on standard error that says which path and segment is at fault and what its coordinates are. The number of warnings must stay limited, and the measured bounds must not change.

The `add` lambda in `measure()` widens a path's box with `std::min(pminX, x)` and `std::max(pmaxX, x)`. Every ordering comparison with a NaN is false, so both calls return the old side and the NaN leaves no trace. An infinity does the opposite: it becomes a side of the box. In both cases the caller gets a plausible `Rect` or an absurd one, with no hint that a coordinate is broken. Such values usually come from a division by zero in the drawing code, far from where the wrong size shows up.

Take a path whose segments are a move to (0, 0), a line to (100, 0) and a line to (NaN, 50). For the last point, `add(NaN, 50)` leaves `pminX` and `pmaxX` alone, while `pmaxY` becomes 50. The path therefore measures 100 by 50 and looks healthy. With the new lines the box is the same, but stderr also says that path 0, segment 2 (line) is not finite, with its end given as (nan, 50). If that x were `INFINITY`, `pmaxX` would be infinite as it is today, and the same segment would be named.

I put the check in `measure()` and not in the calls that record segments. Those are many, and finished paths can also arrive whole through `addPath()`, whereas `measure()` walks every path of the list. The raster cache asks for `bounds(false)`, so a drawing that gets rendered is probably measured sooner or later. Rejecting or replacing the bad value would change what is drawn, and that is a separate decision. The check only reads the path, so the bounds stay as they are.

Volume is the main risk. A shape that is redrawn every frame with a bad value would print without end, and one drawing can probably report twice, because `measure()` runs separately with and without strokes. So `reportNonFinite()` names only the first bad segment of a path, and a counter for the whole process stops the output after 20 messages. The twentieth is followed by a line saying that later ones are suppressed, so that silence is not mistaken for health. The counter is atomic, like `gVersionCounter`, in case drawings are measured on several threads. Once the limit is reached, the function returns before it scans any segments.

All six coordinates of a segment are checked. The ones a kind does not use default to 0, so they raise no false alarm as long as they are left alone. A bad move is reported even if nothing is drawn from it, which is still worth knowing. The message cannot name the owning shape, because `Graphics` holds no name. A test should capture stderr for the path above and expect both the segment and unchanged bounds, and it should expect no output for a finite path. It has to bear in mind that the limit is shared by all tests in one process.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdio>
 
 namespace rt {
 
@@ -72,6 +73,33 @@
   consider((-b - sq) / (2 * a));
 }
 
+// Limits the messages of reportNonFinite() for the whole process, as a shape redrawn every frame
+// would otherwise repeat them without end.
+constexpr int kMaxNonFiniteReports = 20;
+std::atomic<int> gNonFiniteReports{0};
+
+// Names the first segment of a path that has a NaN or infinite coordinate. It only reports; the
+// path is measured as it stands.
+void reportNonFinite(const GraphicsPath& path, size_t pathIndex) {
+  if (gNonFiniteReports.load() >= kMaxNonFiniteReports) return;
+  // In the order of PathSegment::Kind.
+  static const char* const kKindNames[] = {"move", "line", "quad", "cubic", "close"};
+  for (size_t i = 0; i < path.segments.size(); ++i) {
+    const auto& s = path.segments[i];
+    if (std::isfinite(s.c1x) && std::isfinite(s.c1y) && std::isfinite(s.c2x) && std::isfinite(s.c2y) &&
+        std::isfinite(s.x) && std::isfinite(s.y))
+      continue;
+    int count = gNonFiniteReports.fetch_add(1) + 1;
+    if (count <= kMaxNonFiniteReports)
+      std::fprintf(stderr,
+                   "graphics: path %zu, segment %zu (%s) is not finite: c1 (%g, %g), c2 (%g, %g), end (%g, %g)\n",
+                   pathIndex, i, kKindNames[s.kind], s.c1x, s.c1y, s.c2x, s.c2y, s.x, s.y);
+    if (count == kMaxNonFiniteReports)
+      std::fprintf(stderr, "graphics: further reports of non-finite segments are suppressed\n");
+    return;
+  }
+}
+
 void setLine(cairo_t* cr, const LineStyle& ls) {
   // A thickness of 0 would leave cairo no stroke area, and a hairline could never be hit.
   cairo_set_line_width(cr, std::max(ls.thickness, 1e-3));
@@ -364,10 +392,14 @@
 Rect Graphics::measure(bool includeStrokes) const {
   // Reversed infinities let the first point set all four sides, and mark a box that received none.
   double minX = INFINITY, minY = INFINITY, maxX = -INFINITY, maxY = -INFINITY;
+  size_t pathIndex = 0;
   for (auto& path : paths()) {
+    reportNonFinite(path, pathIndex++);
     double pminX = INFINITY, pminY = INFINITY, pmaxX = -INFINITY, pmaxY = -INFINITY;
     double px = 0, py = 0;
     auto add = [&](double x, double y) {
+      // A NaN fails every comparison and so leaves the sides as they were; only the report above
+      // tells of it.
       pminX = std::min(pminX, x);
       pmaxX = std::max(pmaxX, x);
       pminY = std::min(pminY, y);
